Make sure two processes of one site never do the site's replication work at the same time in two situations.

While a site is joining or resynchronising, the manager lease is renewed once before the snapshot copy and not again until the copy returns. A copy that outlasts the 10-second lease lets another process start a second copy into the same database.

On shutdown, the lease is released before the link tasks have ended.

The lease should stay held for as long as the copy runs. A copy whose lease cannot be kept should stop. Shutdown should release the lease last.

The manager lease exists so that only one of several processes sharing a site database runs the peering work. renewManagerLease takes or keeps it for 10 seconds, and the loop calls it once per tick. That works as long as a tick is short. The joining and resync branch of tick breaks this assumption, because copySnapshot runs on the tick's own thread and snapshotFrom copies the whole replicated data set before it returns. The next tick, and with it the next renewal, waits for the copy.

Take a copy that needs 40 seconds and starts at second 0. Under the present lines the lease is renewed at about second 0 and lapses at about second 10. A second process of the site then takes it on its next tick, finds the same joining or resync state, and begins its own copy. For roughly 30 seconds two copies write the same tables and report progress over each other. Each copy probably also ends with its own sweep of rows it has not seen, which is the last thing I want running twice side by side. With the lease renewed every second during the copy, the second process finds it taken for all 40 seconds.

The shutdown path has a smaller version of the same fault. run calls releaseManagerLease first and stopLinks second. The link tasks are already cancelled at that point, since their contexts derive from the one the ticker gave to tick, but cancelled is not the same as joined. A pull task may still be finishing a page when another process takes the free lease and starts pulling from the same member. Swapping the two calls closes that window, and it matches what the class promises for run: stop the link tasks, then release the lease.

For the copy I want something that renews in the background and also tells the copy when to give up. PeriodicTask already provides the thread, the pace and the stop, so a small LeaseKeeper around it is enough. It derives a cancellable context from the tick's context and hands that to the copy. Renewing from inside snapshotFrom is the obvious alternative, but PeeringDeps carries no manager id, so that would change an interface other code uses. A longer lease is no better: no fixed length fits every data set, and a crashed manager would block its successor for all that time.

A failed renewal needs some care. renewManagerLease answers false for a database error as well as for a lease held by someone else, so one false does not prove that the lease is gone. Cancelling at the first one would throw away a long copy for a brief database hiccup. The keeper therefore remembers when it last renewed successfully, and cancels only when a renewal fails and at least 8 seconds have passed since then. This also covers a lease taken by another process, because in normal operation that process can only take it after the full 10 seconds have run out.

The numbers have to leave room for a renewal that hangs. Each attempt gets at most 1 second, and attempts come at the tick period of 1 second, or one period later if an attempt overran. An attempt that fails just short of the 8-second mark is followed by another that ends before second 10, so the cancellation is requested while the lease is still valid. If the last good renewal is at second 19 and the database refuses every later one, the copy is cancelled at about second 27, and the lease lapses at about second 29.

The starting point must not be too optimistic. tick takes now before any database work, so it is earlier than the renewal that opened the tick, and I pass it to the keeper as the first renewal time. The keeper also starts before stopLinks, so time spent joining link threads is covered too. Inside renew the instant is likewise read before the statement, which can only make the lease look older than it is.

copySnapshot needs no new logic. It returns early when its context is done, and that context is now the keeper's, so losing the lease takes the same exit as a shutdown. That matters, because otherwise the error text would be stored as progress over whatever the new manager reports. The keeper logs a warning, so the stop is not silent.

Lifetime is the remaining risk. The PeriodicTask has to be the last member of LeaseKeeper, so that it is stopped and joined before the context and the renewal time it uses go away. The keeper is local to tick and is gone before tick returns, so no late renewal can take the lease back after run has released it. A renewal interrupted by that stop also answers false, and renew ignores it when its own context is done.

A test should hold a copy open in a stub peer, move the clock on, and check that a second manager id is refused the lease in the meantime. A second test should make renewals fail past 8 seconds and check that the copy ends without an error being stored as progress. For shutdown, a test should check that no link task is still running once the lease is free.

@@ -21,6 +21,50 @@
 constexpr auto kPrunePeriod = std::chrono::seconds(60);
 // The process context has already ended when the lease is released.
 constexpr auto kReleaseLimit = std::chrono::seconds(2);
+// One renewal of the lease beside a long piece of work.
+constexpr auto kRenewLimit = std::chrono::seconds(1);
+// The lease lasts 10 seconds. Work under it is given up this long after the
+// last renewal, which leaves time for one more attempt that hangs.
+constexpr auto kLeaseLost = std::chrono::seconds(8);
+
+// Keeps the manager lease while one piece of work outlasts a tick. The work
+// runs under context(), which ends with `parent` and also when the lease
+// could not be renewed, before another process may take it.
+class LeaseKeeper {
+ public:
+  // `renewed` is an instant no later than the last successful renewal.
+  LeaseKeeper(const PeeringDeps& deps, const Context& parent, const std::string& managerId,
+              Clock::Steady renewed)
+      : deps_(deps),
+        managerId_(managerId),
+        ctx_(parent.withCancel()),
+        renewed_(renewed),
+        task_("peering lease", kTickPeriod, deps.clock,
+              [this](const Context& stepCtx) { renew(stepCtx); }) {
+    task_.start(ctx_);
+  }
+
+  const Context& context() const { return ctx_; }
+
+ private:
+  void renew(const Context& stepCtx) {
+    auto asked = deps_.clock.steadyNow();
+    if (renewManagerLease(deps_.pool, stepCtx.withTimeout(kRenewLimit), managerId_)) {
+      renewed_ = asked;
+      return;
+    }
+    // A database error also counts as not held, so one failure proves nothing.
+    if (stepCtx.done() || deps_.clock.steadyNow() - renewed_ < kLeaseLost) return;
+    log::warn("peering lease lost", {{"manager", managerId_}});
+    ctx_.cancel();
+  }
+
+  const PeeringDeps& deps_;
+  const std::string& managerId_;
+  Context ctx_;
+  Clock::Steady renewed_;  // used by the task's thread only once it runs
+  PeriodicTask task_;      // last: stopped and joined before the rest goes
+};
 
 }  // namespace
 
@@ -50,8 +94,10 @@
     }
     ticker.stop();
   }
+  // The lease goes last: once it is free another process may start its own
+  // link tasks, and none of ours may still be applying changes then.
+  stopLinks();
   releaseManagerLease(deps_.pool, Context().withTimeout(kReleaseLimit), managerId_);
-  stopLinks();
 }
 
 void PeeringLoop::tick(const Context& ctx) {
@@ -88,9 +134,11 @@
     }
     return;
   }
-  // "joining" or "resync": no pull may compete with the copy.
+  // "joining" or "resync": no pull may compete with the copy, and neither may
+  // the copy of another process, so the lease is kept for as long as it runs.
+  LeaseKeeper keeper(deps_, ctx, managerId_, now);
   stopLinks();
-  copySnapshot(ctx, view);
+  copySnapshot(keeper.context(), view);
 }
 
 void PeeringLoop::syncLinks(const Context& ctx, const PeerView& view) {
@@ -142,6 +190,8 @@
   try {
     snapshotFrom(deps_, ctx, view);
   } catch (const std::exception& e) {
+    // Stopping, or the lease is lost: the progress shown is then no longer
+    // this process's to write.
     if (ctx.done()) return;
     log::error("peering snapshot", {{"source", view.snapshotFrom}, {"error", e.what()}});
     try {
